The project-open tests compare the member list mostly as a string of titles with loaded marks. They would still pass if a member held another member's profile, if a profile did not belong to the project, or if the project's lookups by path and by document disagreed with the list. Check that agreement after full, partial and failed opens, for a profile named twice, and after a move. Also cover a member left closed at the open and loaded later, and opening the already open project again. Commands and batches depend on these answers.

The checks after an open rest mainly on MemberList, which turns the list into one string: a title for a loaded member, a title in parentheses for an unloaded one. That is a good summary for a reader, but it says only that some document is attached to a member. It does not say which document, whom that document belongs to, or whether the project can find it again.

Take a project with the members a.kem and b.kem, both loaded, and suppose the loader attached the two documents the wrong way round while the stored titles stayed. MemberList would still give "a.kem b.kem", and a test that compares only that string would pass. With the new checks, the first member's document reports the path of b.kem while the member's own path is that of a.kem, so the comparison of GetPathName with member->path fails and the trace names the member.

This matters because the rest of the program does not work from that string. It asks the project through MemberOf, OpenDocumentOf, OpenMembers and ClosedMembers, and a member profile reaches its project through GetProject. The open is where all these relations are first set up, so the open tests are the right place to pin them down.

I put the checks into one function, ExpectAnswersMatchTheList, instead of repeating a few lookups in each test. It walks Members(), builds the expected lists of all, open and closed members from the document pointers, and compares them with what the project returns. Because whole vectors are compared, order counts as well as content: a member that is missing, doubled or out of place in one of the answers is a failure.

An alternative is to extend the string that MemberList makes, for example with paths. That helper is shared by the project tests, so a new format would disturb expectations that have nothing to do with opening. A separate function leaves the existing strings as they are and can compare pointers, which a string cannot do sensibly.

For a loaded member the function asks five things: that the document points back to this project, that it sits in the project's member template, that its path is the member's path, that MemberOf leads from the document to the member, and that OpenDocumentOf leads from the path to the document. DisplayPath is checked for every member, since it should give the stored path for an unloaded member and the profile's path for a loaded one. In these tests every member has a path, so both cases come to the same comparison with member->path.

The tempting mistake is to add the opposite rule for unloaded members, namely that their path is not open. The test with a profile named twice shows why that would be wrong. Its members a.kem and again.kem both name the file a; the first is loaded and the second is not. IsMemberOpen(a) is therefore rightly true although again.kem has no document, so the function leaves such paths alone and its comment says why.

That test then states the case directly. For the list "a.kem (again.kem) (folder.kem) (text.kem)" OpenMemberCount is 1, the second member's path equals a, and OpenDocumentOf(a) is the first member's document. The present string shows that the second member is unloaded, but not that a lookup by the shared path still arrives at the one loaded profile.

In the largest open, with "a.kem b.kem (c.kem) d.kem (gone.kem)", three members are open, so the count is 3, and neither c nor gone counts as open. These two are different kinds of closed member: gone.kem names a missing file, while c was simply closed at the last save. It is worth asking about both, because a lookup by file may treat a path without a file differently from one whose file exists.

In the loop over the selection modes the same two members appear in every case, and whether b is loaded depends on the case. There IsMemberOpen(b) has to be true exactly when loaded is 2. I add SCOPED_TRACE(c.members) so that a failure inside the shared function says which member list the case expected, since the function itself knows only the member.

A failed open already has to leave Members() empty. Calling the function there adds that the three derived lists are empty too, and IsMemberOpen(a) has to be false. In the present lines only the vector itself is checked, so an answer kept apart from the vector and not cleared would go unnoticed.

After the move, the last test loads both members and compares "near.kem far.kem". The titles are the same before and after the move, so the string cannot tell which copy was loaded. Now far.kem has to be open under new/shared and not under old/shared, and the shared function confirms that each loaded document carries its member's path.

Two situations deserve tests of their own. In the first, b.kem stays closed at the open and is then requested with OpenMemberDocument(b). The project documents that the member of that file takes the profile, so the list has to go from "a.kem (b.kem)" to "a.kem b.kem" without a third entry. Asking for a and b again has to return the documents they already have, and progressTitles has to hold exactly two scans, one for each profile.

In the second, OpenProject is called again with the path of the project that is already open. As I know the application, it hands back the open project itself in that case. The test expects the same project pointer, the same document in the first member, the second member still closed, and one scan title in all. Comparing pointers is safe here because nothing is meant to be closed between the two calls; I also avoid saying anything about the modified flag or the active frame, because those are separate questions. None of this touches the program, so the existing expectations stand as they are and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Opening a project in the real application offscreen, over real profiles: which members load
 // and in which order, the frames' places, what is told of the members that do not load, the
-// project window's hints, damaged files, a member named twice, relative paths after a move.
+// project window's hints, damaged files, a member named twice, relative paths after a move,
+// and that what the project answers about its members afterwards agrees with its list.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -41,6 +42,32 @@
 CString FramePlacement(CAppDoc& document) {
     QMdiSubWindow* frame = document.GetFirstFrame();
     return frame ? FormatWindowPlacement(gui::GetWindowPlacement(*frame)) : CString();
+}
+
+// What the project answers about its members is what its list says: a loaded member holds the
+// profile of its own path, which lives in the project's template, points back to the project
+// and is found by document and by path; the open and the closed members come in the list's
+// order. The path of an unloaded member may be open all the same, as another member's.
+void ExpectAnswersMatchTheList(CProjDoc& project) {
+    CProjDoc::MemberList all, open, closed;
+    for (const auto& entry : project.Members()) {
+        ProjectMember* member = entry.get();
+        CAppDoc* document = member->document;
+        SCOPED_TRACE("member " + member->title.ToUtf8());
+        all.push_back(member);
+        (document ? open : closed).push_back(member);
+        EXPECT_EQ(project.DisplayPath(*member), member->path);
+        if (!document) continue;
+        EXPECT_EQ(document->GetProject(), &project);
+        EXPECT_EQ(document->GetDocTemplate(), &project.MemberTemplate());
+        EXPECT_EQ(document->GetPathName(), member->path);
+        EXPECT_EQ(project.MemberOf(document), member);
+        EXPECT_EQ(project.OpenDocumentOf(member->path), document);
+    }
+    EXPECT_EQ(project.AllMembers(), all);
+    EXPECT_EQ(project.OpenMembers(), open);
+    EXPECT_EQ(project.ClosedMembers(), closed);
+    EXPECT_EQ(project.OpenMemberCount(), open.size());
 }
 
 // Members that were open at the last save load, the highest z-order first and the frame that
@@ -69,6 +96,10 @@
     EXPECT_EQ(progressTitles, (std::vector<std::string>{"Scan directories - a.kem", "Scan directories - d.kem",
                                                         "Scan directories - b.kem"}));
     EXPECT_EQ(MemberList(project), "a.kem b.kem (c.kem) d.kem (gone.kem)");
+    ExpectAnswersMatchTheList(project);
+    EXPECT_EQ(project.OpenMemberCount(), 3u);
+    EXPECT_FALSE(project.IsMemberOpen(c));
+    EXPECT_FALSE(project.IsMemberOpen(gone));
     EXPECT_EQ(project.LastResult(), RUN_FINISHED_WITH_ERRORS);
     const auto& requests = prompts.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -124,6 +155,9 @@
         ASSERT_NE(project, nullptr) << c.members;
         EXPECT_EQ(MemberList(*project), c.members);
         EXPECT_EQ(project->IsModified(), c.modified) << c.members;
+        SCOPED_TRACE(c.members);
+        ExpectAnswersMatchTheList(*project);
+        EXPECT_EQ(project->IsMemberOpen(b), loaded == 2);
         GetApp().SetAutoSyncRunning(false);
         project->OnCloseDocument();
         EXPECT_EQ(app->Project(), nullptr);
@@ -163,6 +197,9 @@
         CProjDoc project(app->MainFrame(), app->ProfileTemplate(), nullptr);
         EXPECT_FALSE(project.OnOpenDocument(path)) << c.what;
         EXPECT_TRUE(project.Members().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAnswersMatchTheList(project);
+        EXPECT_FALSE(project.IsMemberOpen(a));
         EXPECT_FALSE(project.IsModified()) << c.what;
         EXPECT_EQ(project.LastResult(), RUN_FINISHED_WITH_ERRORS) << c.what;
         EXPECT_EQ(dir.ReadFile("p.rvo"), c.bytes) << c.what;
@@ -201,6 +238,11 @@
     CProjDoc* project = app->OpenProject(path);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(MemberList(*project), "a.kem (again.kem) (folder.kem) (text.kem)");
+    ExpectAnswersMatchTheList(*project);
+    // The path both members name leads to the one profile that is open, the first member's.
+    EXPECT_EQ(project->OpenMemberCount(), 1u);
+    EXPECT_EQ(project->Members()[1]->path, a);
+    EXPECT_EQ(project->OpenDocumentOf(a), project->Members()[0]->document);
     EXPECT_EQ(TakeLog({IDS_MEMBER_NOT_OPEN}).size(), 3u);
     CProjCtrlBar& bar = *app->MainFrame()->ProjectBar();
     const auto colour = [&](std::size_t i) { return bar.Tree().GetItemColor(bar.ItemOf(project->Members()[i].get())); };
@@ -251,6 +293,52 @@
     ExpectScan();
     EXPECT_EQ(project->LoadMembers(project->AllMembers()), RUN_FINISHED);
     EXPECT_EQ(MemberList(*project), "near.kem far.kem");
+    ExpectAnswersMatchTheList(*project);
+    EXPECT_TRUE(project->IsMemberOpen(dir.CPath("new/shared/far.kem")));
+    EXPECT_FALSE(project->IsMemberOpen(dir.CPath("old/shared/far.kem")));
+    app->ExitInstance();
+}
+
+// A member that stayed closed at the open takes its profile later, the list no longer for it;
+// asked for again, an open member gives the profile it has without another scan.
+TEST_F(ProjectOpenTest, AMemberLeftClosedTakesItsProfileLaterAndKeepsIt) {
+    const CString a = MakeProfile("a"), b = MakeProfile("b");
+    const CString path = WriteProject("p", {{u"a.kem", a, 0, true, u"", -1}, {u"b.kem", b, 0, false, u"", -1}});
+    auto app = Start();
+    ExpectScan();
+    CProjDoc* project = app->OpenProject(path);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(MemberList(*project), "a.kem (b.kem)");
+    CAppDoc* const first = project->Members()[0]->document;
+    ExpectScan();
+    CAppDoc* const second = project->OpenMemberDocument(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MemberList(*project), "a.kem b.kem");
+    EXPECT_EQ(project->Members()[1]->document, second);
+    ExpectAnswersMatchTheList(*project);
+    EXPECT_EQ(project->OpenMemberDocument(a), first);
+    EXPECT_EQ(project->OpenMemberDocument(b), second);
+    EXPECT_EQ(MemberList(*project), "a.kem b.kem");
+    EXPECT_EQ(progressTitles, (std::vector<std::string>{"Scan directories - a.kem", "Scan directories - b.kem"}));
+    app->ExitInstance();
+}
+
+// Opening the project that is open already gives that project, its members as they were.
+TEST_F(ProjectOpenTest, TheOpenProjectOpenedAgainKeepsItsMembers) {
+    const CString a = MakeProfile("a"), b = MakeProfile("b");
+    const CString path = WriteProject("p", {{u"a.kem", a, 0, true, u"", -1}, {u"b.kem", b, 0, false, u"", -1}});
+    auto app = Start();
+    ExpectScan();
+    CProjDoc* project = app->OpenProject(path);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(MemberList(*project), "a.kem (b.kem)");
+    CAppDoc* const document = project->Members()[0]->document;
+    ASSERT_EQ(app->OpenProject(path), project);
+    EXPECT_EQ(app->Project(), project);
+    EXPECT_EQ(MemberList(*project), "a.kem (b.kem)");
+    EXPECT_EQ(project->Members()[0]->document, document);
+    ExpectAnswersMatchTheList(*project);
+    EXPECT_EQ(progressTitles, (std::vector<std::string>{"Scan directories - a.kem"}));
     app->ExitInstance();
 }
 
